The desktop entry tests check `NoDisplay=true` but say nothing about `Hidden=true`, the key by which a user deletes an application. They also never put the same desktop file name in two application directories, so the precedence between a user's directory and the system ones goes untested. A regression in either would bring deleted launchers back or pick the wrong copy, and these tests would still pass. Please cover how `Hidden` is read, which copy of an entry wins across directories, and what a deleted entry removes from the list that applications are matched against.

`DesktopEntry` carries two flags that sound alike. `noDisplay` means the entry is not shown in menus, while `hidden` means it is deleted, and the deletion also covers entries of the same id further down the search path. The reading test asserts that `NoDisplay=true` sets `helper->noDisplay` and then ends, without looking at `hidden`. If the reader stopped recognising the `Hidden` key, or set the wrong flag for it, this test would not notice.

The tree test has a matching gap. Its last entry, `solo.desktop`, is marked `NoDisplay=true`, and no deleted entry follows it. `XDG_DATA_HOME` points at the scratch `data` directory and `XDG_DATA_DIRS` at `none`, which is never made, so every entry comes from one directory. With a single directory, no entry can shadow another.

That matters because `withDesktopEntries` promises to leave out both shadowed and hidden entries, and the rules that match a running program to its launcher work on the list it passes. A user who copies a system entry to change its icon relies on the first promise, and a user who masks a system entry with `Hidden=true` relies on the second.

I start with the reader, next to the existing `NoDisplay` case. A file containing `Hidden=true` and an `Exec` line should give `hidden` true and `noDisplay` false. The `NoDisplay` helper should give the reverse. Checking both flags on both files catches a reader that confuses the keys, which a single positive check would miss.

The reader is meant to take only the `[Desktop Entry]` group, so `Hidden` needs a negative case as well. I write a file with `Hidden=true` in a group before it, `Hidden=false` inside it, and `Hidden=true` in an action group after it. The expected result is `hidden` false. A reader that leaked keys from either neighbouring group would wrongly report a usable application as deleted.

In the existing tree I add one deleted entry, `org.example.gone`, whose `Exec` runs `/opt/solo/run`, the same program as `solo`. Today the lookup of that program has a single candidate. Neither entry counts as launched by a user, since one is `NoDisplay` and the other `Hidden`, and neither id names `run`. If the deleted entry stayed in the list, the two would be equally good and `entryByExec` would return null instead of `solo`.

The expected count in that test therefore stays at 9 and now says more. With the deleted entry wrongly kept, the count would be 10 and the lookup of `/opt/solo/run` would give `(none)`. The comment beside the environment setup explains the count by the absence of system entries alone, so I extend it to mention the deleted entry too.

Precedence needs several directories, and building a colon-separated `XDG_DATA_DIRS` by hand in every test would be noisy. I put that into a small fixture helper, `searchOnly`, which takes the name of the home directory and the names of the system directories, all under the scratch directory. The existing test can use it with `data` and `none` and gets the same two values as its present `setenv` calls. For `first` and `second`, the helper joins the two full paths with one colon.

A second helper, `listed`, turns the entries into strings of the form `id=Name` and sorts them. The sorting is deliberate: the interface does not say in what order the entries of one directory arrive, so a test should not depend on it. I prefer a vector of strings to a map keyed by id, because a map would silently merge two entries with the same id, and that duplicate is exactly the failure a shadowing test has to expose. It needs `<algorithm>` for `std::sort`.

For shadowing I use three directories, `home`, `first` and `second`. The id `a` exists in all three, `b` in the last two, and `c` in the last one only. The expected names are `Home A`, `First B` and `Second C`. That shows that the home directory wins, that the order among the system directories counts, and that an entry without a rival is still found in the last directory.

The name alone does not prove that the whole winning entry comes from one file, so the test also compares the path of `a` with the path that was written. It then looks up `/usr/bin/a-home`, which must lead to `a`, and `/usr/bin/a-first`, which must lead nowhere. This states the consequence that the matching rules see: a shadowed copy's `Exec` line no longer identifies a program.

`NoDisplay` deserves a place in the same test, since it is easily mistaken for deletion. The home copy of `d` is marked `NoDisplay=true` and the one in `first` is ordinary. The home copy must stay in the list and still shadow the other one, so the result is `d=Home D` with `noDisplay` set. An implementation that dropped such entries, or that let the displayed copy take over, would fail here.

For deletion, position matters. `gone` is hidden in `home` and ordinary in `first`, so it must disappear altogether. `half` is hidden in `first` and ordinary in `second`, which shows that a system directory can delete further down too. `mine` is ordinary in `home`, hidden in `first` and ordinary in `second`. It must come out as `mine=Home Mine`, because a deletion does not reach upwards. `back` says `Hidden=false` and must simply behave as an ordinary override, while `kept` confirms that `first` is read at all.

I considered also testing that the list is refreshed after a file is added or deleted between two calls. The interface says the entries are read again when a directory changed, but that check probably rests on directory timestamps, and two writes in quick succession could fall within the same tick. Such a test could fail for reasons unrelated to precedence. Each new test therefore writes its whole tree before asking for the entries, and I expect the program to pass these cases as it stands.

@@ -1,5 +1,6 @@
 // Desktop entry reading: the group, localized Name, escapes, hostile files;
-// and the entries of a written tree as the identity rules choose among them.
+// the entries of a written tree as the identity rules choose among them; and
+// which of them shadowing and Hidden=true leave out.
 #include "platform/apps/desktop_entry.hpp"
 #include "platform/apps/identity.hpp"
 #include "platform/apps/registry.hpp"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,27 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Makes the scratch directory `home` and then those of `system`, in their order, the only base
+    // directories searched, so that no entry of the machine is found. They need not exist.
+    void searchOnly(const std::string& home, const std::vector<std::string>& system) {
+        std::string dirs;
+        for (const std::string& name : system) {
+            if (!dirs.empty()) dirs += ':';
+            dirs += dir + "/" + name;
+        }
+        setenv("XDG_DATA_HOME", (dir + "/" + home).c_str(), 1);
+        setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+    }
+    // "id=Name" for each entry found, sorted because the order within a directory is not promised.
+    // An id found twice is listed twice.
+    std::vector<std::string> listed() {
+        std::vector<std::string> out;
+        platform::apps::withDesktopEntries([&](const std::vector<platform::DesktopEntry>& all) {
+            for (const auto& e : all) out.push_back(e.id + "=" + e.name.value_or("(unnamed)"));
+        });
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::string dir = scratch.path;
 };
@@ -91,6 +114,19 @@
         write("h.desktop", "[Desktop Entry]\nNoDisplay=true\nExec=h %u\n"));
     ASSERT_TRUE(helper);
     EXPECT_TRUE(helper->noDisplay);
+    EXPECT_FALSE(helper->hidden);
+
+    // Hidden is a flag of its own, and it too counts in the [Desktop Entry] group only.
+    auto deleted = platform::readDesktopEntry(
+        write("x.desktop", "[Desktop Entry]\nHidden=true\nExec=x %u\n"));
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->hidden);
+    EXPECT_FALSE(deleted->noDisplay);
+    auto kept = platform::readDesktopEntry(
+        write("k.desktop", "[Other]\nHidden=true\n[Desktop Entry]\nHidden=false\nExec=k %u\n"
+                           "[Desktop Action New]\nHidden=true\n"));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->hidden);
 }
 
 TEST_F(DesktopEntryTest, LocalizesNameByTheMessageLocaleMostSpecificFirst) {
@@ -202,10 +238,11 @@
     write(apps + "org.example.Other.desktop", "[Desktop Entry]\nExec=ed-bin %f\n");
     // Alone, an entry is the one as before, launched by a user or not.
     write(apps + "solo.desktop", "[Desktop Entry]\nNoDisplay=true\nExec=/opt/solo/run --x\n");
-    // Searching only the scratch tree, where XDG_DATA_DIRS names a directory that was never made,
-    // keeps system entries out, which the count of 9 below confirms.
-    setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir + "/none").c_str(), 1);
+    // Deleted: were it kept, it would tie with solo, and neither would be chosen.
+    write(apps + "org.example.gone.desktop", "[Desktop Entry]\nHidden=true\nExec=/opt/solo/run\n");
+    // Searching only the scratch tree, where "none" was never made, keeps system entries out. The
+    // count of 9 below confirms that, and that the deleted entry is left out.
+    searchOnly("data", {"none"});
 
     using platform::apps::entryByExec;
     using platform::apps::WmClass;
@@ -238,4 +275,56 @@
     EXPECT_EQ(count, 9u);
 }
 
+TEST_F(DesktopEntryTest, AnEntryShadowsThoseOfItsIdInLaterDirectories) {
+    auto homeA = write("home/applications/a.desktop",
+                       "[Desktop Entry]\nName=Home A\nExec=a-home %U\n");
+    write("first/applications/a.desktop", "[Desktop Entry]\nName=First A\nExec=a-first %U\n");
+    write("second/applications/a.desktop", "[Desktop Entry]\nName=Second A\nExec=a-second %U\n");
+    write("first/applications/b.desktop", "[Desktop Entry]\nName=First B\n");
+    write("second/applications/b.desktop", "[Desktop Entry]\nName=Second B\n");
+    write("second/applications/c.desktop", "[Desktop Entry]\nName=Second C\n");
+    // NoDisplay is no deletion: the entry stays in the list and shadows like any other.
+    write("home/applications/d.desktop", "[Desktop Entry]\nName=Home D\nNoDisplay=true\n");
+    write("first/applications/d.desktop", "[Desktop Entry]\nName=First D\n");
+    searchOnly("home", {"first", "second"});
+
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"a=Home A", "b=First B", "c=Second C", "d=Home D"}));
+    platform::apps::withDesktopEntries([&](const std::vector<platform::DesktopEntry>& all) {
+        const platform::DesktopEntry* a = platform::apps::entryById(all, "a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->path, homeA);
+        // Only the winning copy's Exec names a program.
+        EXPECT_EQ(platform::apps::entryByExec(all, "/usr/bin/a-home"), a);
+        EXPECT_EQ(platform::apps::entryByExec(all, "/usr/bin/a-first"), nullptr);
+        const platform::DesktopEntry* d = platform::apps::entryById(all, "d");
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->noDisplay);
+    });
+}
+
+TEST_F(DesktopEntryTest, AHiddenEntryDeletesItsIdFromThereOn) {
+    // Deleted by the user, and by one system directory for the next.
+    write("home/applications/gone.desktop", "[Desktop Entry]\nName=Home Gone\nHidden=true\n");
+    write("first/applications/gone.desktop", "[Desktop Entry]\nName=First Gone\nExec=gone %U\n");
+    write("first/applications/half.desktop", "[Desktop Entry]\nName=First Half\nHidden=true\n");
+    write("second/applications/half.desktop", "[Desktop Entry]\nName=Second Half\n");
+    // A deletion does not reach back to an earlier directory.
+    write("home/applications/mine.desktop", "[Desktop Entry]\nName=Home Mine\n");
+    write("first/applications/mine.desktop", "[Desktop Entry]\nName=First Mine\nHidden=true\n");
+    write("second/applications/mine.desktop", "[Desktop Entry]\nName=Second Mine\n");
+    // Hidden=false deletes nothing.
+    write("home/applications/back.desktop", "[Desktop Entry]\nName=Home Back\nHidden=false\n");
+    write("first/applications/back.desktop", "[Desktop Entry]\nName=First Back\n");
+    write("first/applications/kept.desktop", "[Desktop Entry]\nName=First Kept\n");
+    searchOnly("home", {"first", "second"});
+
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"back=Home Back", "kept=First Kept", "mine=Home Mine"}));
+    platform::apps::withDesktopEntries([&](const std::vector<platform::DesktopEntry>& all) {
+        EXPECT_EQ(platform::apps::entryById(all, "gone"), nullptr);
+        EXPECT_EQ(platform::apps::entryByExec(all, "/usr/bin/gone"), nullptr);
+    });
+}
+
 }  // namespace
